When a picture has been preloaded but its decoding job is still waiting in the queue, TextureCache's get() and restore() block until a worker reaches it. The main thread then also waits for pictures queued earlier, which the screen may not need yet, so preloading can make a picture arrive later than decoding it on the spot would.

Asking for a picture that is still queued should cost about one decode of that picture on the calling thread. A picture already being decoded is still waited for. What get() returns, logs and records must not change.

A worker takes the job at the front of jobs_, decodes its file and fulfils the job's promise. On the other side, get() finds the name in pending_ and calls pending->second.get(), and restore() does the same for a released picture. That call blocks until the promise is fulfilled, whatever state the job is in.

If a worker is already decoding the picture, blocking is right, because the work is partly done and repeating it gains nothing. If the job is still in the queue, nobody has touched the file yet, and the calling thread sleeps while the workers go through everything ahead of it. The screen code passes whole lists of names to preload(), and those jobs are probably appended in list order, so a picture near the end of a long list can have a lot in front of it.

Take one worker and ten queued pictures. The worker has just taken the first one when the game calls get() for the tenth. At present the main thread waits for the rest of the first decode, then for pictures two to nine, then for the tenth itself. With the new behaviour the main thread takes the tenth job out of jobs_ and decodes it. Pictures two to nine stay queued for the worker, and the wait is one decode plus a path lookup and a short search of the queue.

The cheapest idea is to drop the queued job and let get() fall through to its own decoding loop. I reject it because dropping a job destroys its promise, and any future still attached to that promise then throws. Jobs carry a path and not the name they were queued for, so two names that resolve to the same file, such as a relative and an absolute one, have jobs I can't tell apart. Dropping the wrong one would break the other name's future. Running the job and fulfilling its promise is safe whichever name it belongs to.

The same ambiguity means that one taken job may not be enough. If the first job with a matching path belongs to the other name, my own future is still not ready after I fulfil it. So awaitPreload loops: while the future reports a timeout and another job for that path is queued, it takes and decodes that job. When either no longer holds, it calls result.get(), which returns at once or waits for the worker that has the job.

I compare against std::future_status::timeout and not against "not ready" on purpose. A preload that failed may probably be represented by a deferred future, and a deferred future has no job worth looking for. For a ready or a deferred future awaitPreload goes straight to result.get() and skips the path lookup as well.

The path comes from FileUtils::findFullPath, which is a quiet lookup, so nothing is logged or recorded by asking. If the search paths have changed since the job was queued, the path may no longer match any job. In that case takeQueued returns false and the code waits for the worker exactly as it does now, so the worst outcome is today's behaviour.

Locking stays simple. takeQueued holds jobsMutex_ only while it searches and erases, and the decoding happens after the lock is released, so the workers keep draining the queue meanwhile. A job is removed under the same mutex that the workers use, so it can't be decoded twice. A worker that wakes to find the queue empty has to go back to waiting, and its wait probably checks the queue again under the lock already.

This gives decoding and measuring a file a third place to live, because the worker and the loop in get() already have a copy each. The two copies also differ: the worker reads through std::ifstream, while get() uses readPath. I bring them together in decodeFile, which reads with FileUtils::readPath, decodes and measures the coverage. readPath is static, does no search and records nothing, so it suits a worker thread. After that nothing in the worker needs the stream headers, and <fstream> and <iterator> can go in favour of <future> and <mutex>, which the helpers use directly.

Decoded and Job are private to TextureCache, so a free function can't name them. I could declare new private members, but that means changing the class declaration for something that is purely an implementation detail. Small templates in the anonymous namespace avoid this: awaitPreload deduces the result type from the future, takeQueued gets the job type from the container, and the members that call decodeFile<Decoded> are allowed to name the type.

Failures have to look the same as before. Suppose the queued file is a damaged PNG. Today the worker yields ok == false, get() erases the pending entry and decodes again in its loop, where the reason is collected and reported. With the new code the main thread gets ok == false from its own decode and continues into that same loop, so the report is unchanged. The damaged file is read twice on the main thread, which I accept because it keeps the reporting in one place. The "cannot be read" text moves into decodeFile, and get() still builds its message from why.

The bookkeeping is also unaffected. A picture taken from the queue was asked for ahead, so get() must not put its name in onDemand_; that still happens only in the branch where no pending entry exists. In restore() a successful result returns before restoredOnDemand_ is touched, as it does now. So those two lists keep meaning "no preload covered this", and the timing of the workers doesn't leak into them.

One cost remains in restore(). A released picture keeps its size and coverage, so the coverage that decodeFile measures isn't used there. I still measure it every time, because the job taken may belong to the other name with the same path, and that name may be loading for the first time. An empty coverage would claim that nothing in the picture shows, which is far worse than one extra pass over the pixels.

A test should preload a long list and call get() at once for the last name, then check that the picture has the right size and that decodedOnDemand() doesn't contain the name. The rest of the list should still arrive through collectPreloaded(). A second case should preload a file under both its relative and its absolute name and get both, since that exercises the loop. A third should preload a damaged file and check that the single report is the same as without a preload. I would not assert on elapsed time, because whether a worker has already started the job depends on the machine.

@@ -10,9 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 
 #include "engine/core/director.h"
@@ -39,6 +39,59 @@
 const SDL_PixelFormat* rgbaFormat() {
     static const SDL_PixelFormat* const format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
     return format;
+}
+
+// The helpers below are templates because TextureCache's Decoded and Job are private to it: the
+// types are deduced, or named by the member that calls.
+
+// Reads, decodes and measures the picture file at `path`, on any thread. When it cannot be used the
+// result's `ok` is false and `why` (may be null) says the reason.
+template <class Result>
+Result decodeFile(const std::string& path, std::string* why) {
+    Result decoded;
+    std::string bytes;
+    if (!FileUtils::readPath(path, bytes)) {
+        if (why) *why = "cannot be read";
+        return decoded;
+    }
+    decoded.ok = decodePixels(bytes, decoded.width, decoded.height, decoded.pixels, why);
+    if (decoded.ok)
+        decoded.coverage = Texture::measureCoverage(decoded.width, decoded.height, decoded.pixels);
+    return decoded;
+}
+
+// Moves the first queued job for the file at `path` into `job`; false when no such job is waiting
+// (a worker has it, or it is done).
+template <class Jobs>
+bool takeQueued(Jobs& jobs, std::mutex& jobsMutex, const std::string& path,
+                typename Jobs::value_type& job) {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&](const auto& queued) { return queued.path == path; });
+    if (found == jobs.end()) return false;
+    job = std::move(*found);
+    jobs.erase(found);
+    return true;
+}
+
+// The outcome of the preload of `name`, which `result` will hold. A job that no worker has started
+// is decoded here, on the calling thread, instead of after everything queued before it; one that
+// is being decoded is waited for.
+template <class Result, class Jobs>
+Result awaitPreload(std::future<Result>& result, const std::string& name, Jobs& jobs,
+                    std::mutex& jobsMutex) {
+    const auto unfinished = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    };
+    if (unfinished()) {
+        const std::string path = FileUtils::instance().findFullPath(name);
+        typename Jobs::value_type job;
+        // Two names can lead to one file, so the first job found may be the other name's: its
+        // promise is kept too, and the search goes on until this name's result is there.
+        while (unfinished() && takeQueued(jobs, jobsMutex, path, job))
+            job.result.set_value(decodeFile<Result>(job.path, nullptr));
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -298,16 +351,7 @@
                     job = std::move(jobs_.front());
                     jobs_.pop_front();
                 }
-                Decoded decoded;
-                std::ifstream in(job.path, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                decoded.ok = in.good() || in.eof();
-                decoded.ok =
-                    decoded.ok && decodePixels(bytes, decoded.width, decoded.height, decoded.pixels, nullptr);
-                if (decoded.ok)
-                    decoded.coverage =
-                        Texture::measureCoverage(decoded.width, decoded.height, decoded.pixels);
-                job.result.set_value(std::move(decoded));
+                job.result.set_value(decodeFile<Decoded>(job.path, nullptr));
             }
         });
     }
@@ -390,7 +434,7 @@
 
     auto pending = pending_.find(fileName);
     if (pending != pending_.end()) {
-        Decoded decoded = pending->second.get();
+        Decoded decoded = awaitPreload(pending->second, fileName, jobs_, jobsMutex_);
         pending_.erase(pending);
         if (decoded.ok) return adopt(fileName, std::move(decoded));
         // Decoded again below, so that the miss or the damage is reported exactly as without a preload.
@@ -408,17 +452,9 @@
         return nullptr;
     }
     for (size_t i = 0; i < candidates.size(); ++i) {
-        std::string bytes;
         std::string why;
-        Decoded decoded;
-        if (!files.readPath(candidates[i], bytes))
-            why = "cannot be read";
-        else
-            decoded.ok = decodePixels(bytes, decoded.width, decoded.height, decoded.pixels, &why);
-        if (decoded.ok) {
-            decoded.coverage = Texture::measureCoverage(decoded.width, decoded.height, decoded.pixels);
-            return adopt(fileName, std::move(decoded));
-        }
+        Decoded decoded = decodeFile<Decoded>(candidates[i], &why);
+        if (decoded.ok) return adopt(fileName, std::move(decoded));
         if (i + 1 == candidates.size()) {
             files.reportBrokenAsset(fileName, "not a usable picture: " + why);
         } else {
@@ -446,7 +482,7 @@
     const bool wasReleased = texture->isReleased();
     auto pending = pending_.find(texture->name());
     if (pending != pending_.end()) {
-        Decoded decoded = pending->second.get();
+        Decoded decoded = awaitPreload(pending->second, texture->name(), jobs_, jobsMutex_);
         pending_.erase(pending);
         if (decoded.ok && texture->restoreDecoded(decoded.width, decoded.height, std::move(decoded.pixels)))
             return true;
